Choosing the light or dark look for one start means typing `--appearance=light` or `--appearance=dark` in full, and the obvious `--dark` is refused as an unknown option. Please accept `--light` and `--dark` as short forms and describe them in the help text. When several of these options are given, the last one should win, so that an alias containing one can still be overridden.

The parser has one option for the look, `appearance`, which takes a kind and defaults to "system". `parse` reads it with `parser.value(parser.appearance)` and compares the result with "light" and "dark". Neither word exists as an option of its own among those passed to `addOptions` here. A user who types `--dark` therefore gets what `CommandLineOptions.h` promises for unknown arguments: a line on standard error and status 2. The two kinds that people want to force are a natural fit for plain flags.

I add two options without a value, `light` and `dark`, and register them next to `appearance`, so that the help text explains them in terms of the long form. The choice between the three options goes into a member function of `Parser`, `kindOfAppearance()`, which returns the same kind of string that `value()` gives today. The comparisons in `parse` can then stay as they are, and there is still one place where a word becomes an `Appearance`. Setting `options.appearance` directly from `isSet(parser.dark)` would be shorter, but it would create a second path and would ignore the order of the arguments.

Order matters as soon as the options are combined. `QCommandLineParser::value()` already returns the last value when an option is repeated, so `--appearance=light --appearance=dark` means dark. Refusing `--dark --light` would be stricter than that, and it would hurt anyone who keeps `--dark` in a shell alias and wants the light look once. I therefore walk `optionNames()`, which lists the options in the order in which they were found, from the back. The first hit decides: a short form returns its own name, and `appearance` ends the search and leaves the answer to `value()`. The last `appearance` found belongs to the value that `value()` returns, so the two agree.

With `--dark` alone, the present code never gets as far as a kind, while the new code gets "dark" and sets `Appearance::Dark`. With `--dark --appearance=system`, the search stops at `appearance`, `value()` gives "system", and the default stays. With none of the three options, the loop finds nothing and `value()` supplies "system" as before. One consequence is that a misspelt kind followed by a short form, as in `--appearance=Dark --light`, passes without complaint. The same already holds for a misspelt kind followed by a second, correct `--appearance`, so I accept it.

A test should pin down each short form alone, both orders of `--light` and `--dark`, and a short form before and after `--appearance`. It should also check that `--appearance=dark` and an empty command line give what they give now. `LumoraApp.cpp` only stores the result of `CommandLineOptions::parse`, so it needs no change. The comment on the order of registration has to mention the short forms, and I see no need for a `--system` flag, because that kind is the default.

@@ -42,13 +42,13 @@
 }
 
 // The member initializers run before the constructor body. Help and version are therefore
-// registered first, then brew and appearance, then Qt's options.
+// registered first, then brew, appearance and its short forms, then Qt's options.
 struct Parser final : QCommandLineParser {
     // HiddenFromHelp keeps Qt's options out of the usual help text. Empty flags, as for
     // --help-all, list them.
     explicit Parser(QCommandLineOption::Flags flagsOfQtOptions) {
         setApplicationDescription(u"A graphical face for Homebrew."_s);
-        addOptions({brew, appearance});
+        addOptions({brew, appearance, light, dark});
         for (QCommandLineOption& option : qtOptions()) {
             option.setFlags(flagsOfQtOptions);
             addOption(option);
@@ -69,6 +69,23 @@
     const QCommandLineOption appearance{
         u"appearance"_s, u"\"light\", \"dark\" or \"system\" (what the desktop wishes)."_s,
         u"kind"_s, u"system"_s};
+    const QCommandLineOption light{u"light"_s, u"The same as --appearance=light."_s};
+    const QCommandLineOption dark{u"dark"_s, u"The same as --appearance=dark."_s};
+
+    /// The kind of appearance that was asked for last, be it by --appearance or by a short form.
+    [[nodiscard]] QString kindOfAppearance() const {
+        // In the order of the command line, with repetitions.
+        const QStringList given = optionNames();
+        for (auto name = given.crbegin(); name != given.crend(); ++name) {
+            // The short forms are named like the kinds they stand for.
+            if (*name == u"light"_s || *name == u"dark"_s)
+                return *name;
+            if (*name == u"appearance"_s)
+                break;
+        }
+        // Of several values, value() gives the last one, too.
+        return value(appearance);
+    }
 };
 
 /// Ends the process as one that was called the wrong way.
@@ -112,7 +129,7 @@
     // stored.
     if (parser.isSet(parser.brew))
         options.brewPath = parser.value(parser.brew);
-    const QString kind = parser.value(parser.appearance);
+    const QString kind = parser.kindOfAppearance();
     // The match is exact and case-sensitive: "Dark" is refused, and "system" keeps the default.
     if (kind == u"light"_s) {
         options.appearance = Appearance::Light;
